Open passes the path to Windows exactly as it gets it. Unless the process has opted in to long paths, Windows refuses a path whose absolute form has 260 characters or more, so a file deep in a folder tree fails with "CannotOpenFile" although it exists and is readable. An audit should be able to read such files on local drives and on network shares, whether the path is absolute or relative. If a long path still cannot be opened, "winErrorCode" should give the actual cause. Shorter paths, and paths that already carry a device or extended-length prefix, must reach Windows unchanged.

Open hands path.c_str() straight to CreateFileW. By default, that function accepts a path only if its absolute form, together with the terminating null, fits into MAX_PATH, which is 260 characters. A process can lift the limit through its manifest and a system setting, but nothing in this function ensures that, and I still have to check whether the program's manifest opts in. Without the opt-in, a longer path fails and the code raises "CannotOpenFile", usually with code 3, which means that the path was not found. That message misleads, because the file is there. FileHasher passes its path directly to Open, so the hash of such a file is simply missing.

The other way past the limit works in every process: the extended-length form, which starts with \\?\ and allows about 32,767 characters. With that prefix, Windows takes the text literally. It does not resolve relative paths, dot segments or forward slashes, so I cannot just put the prefix in front of whatever the caller passes. The path has to be made absolute and normalised first, which is what GetFullPathNameW does. A network path also needs its own form, in which \\?\UNC\ replaces the two leading backslashes.

I want this inside the reader and not in its callers. Open is where the path meets CreateFileW, so the limit belongs to this function's job, and the signature can stay as it is. Asking for a manifest entry instead would make the result depend on a setting of each computer. The errors raised in Open carry no path, so the prefixed text does not leak into messages either.

The decision to use the prefix has to rest on the length of the absolute path, not on the length of the argument. A relative path of 100 characters under a current folder of 200 characters is also too long for CreateFileW, although the argument looks harmless. I therefore expand every path that has no prefix yet and compare the result with MAX_PATH. If the result is shorter than 260 characters, I return the original argument and not the expanded one, so CreateFileW receives the same text as today for those files. The price is two extra path calls for each file, which is small next to opening and reading it.

Two examples show the difference. Take an absolute path on drive C: that is already normalised and has 300 characters. Today CreateFileW receives those 300 characters and, without the opt-in, fails. With the change it receives \\?\ and the same 300 characters, 304 in all, and the file opens. A path on \\server\share with 280 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 286. At the boundary, an absolute path of 259 characters is passed on as it is, and one of 260 gets the prefix.

Some paths must not be converted. One that already starts with \\?\ may name a file whose name ends in a dot or a space, and normalising would strip that ending, so I return it before any expansion. The same holds for \\.\ paths, which name devices. I repeat the check on the expanded text, because the expansion itself can yield a device path, for example from a reserved name such as NUL or from a prefix written with forward slashes. Without the second check, the leading backslashes would make such a result look like a network path.

Expansion can fail, for example for an empty path, or the current folder can change between the call that asks for the size and the call that fills the buffer. In both cases the helper returns an empty text, which is shorter than MAX_PATH, so the original path goes to CreateFileW. That call then either opens the file or sets the error code, and I need no new error name.

One detail concerns GetLastError. If the converted path were a temporary in the CreateFileW call, its memory would be freed before the code is read, and freeing might change that code. I keep it in a named local, which lives until Open ends. I also build it after Close(), so that running out of memory during the conversion still leaves nothing open, as the comment there promises.

Tests should create a nested folder tree through prefixed paths and then open a file in it by its plain path, once with 259 and once with 260 characters. They should also cover a relative path that only becomes too long once it is expanded, and an already prefixed path whose file name ends in a dot. A missing file in an existing long folder should raise "CannotOpenFile" with code 2 instead of code 3. Network paths need a share, so that case probably has to be checked by hand.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "folder_audit/file_reader.h"
+
+#include <string>
+#include <string_view>
 
 #include "orvel/foundation/exception.h"
 #include "orvel/foundation/system_error.h"
@@ -8,6 +11,46 @@
 namespace {
 
 constexpr const wchar_t* kClassName = L"FileReader";
+
+// Before an absolute path, lifts the limit of MAX_PATH characters. The system then takes the rest
+// literally: no relative parts and no forward slashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a network path, in place of its two leading backslashes.
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool HasSystemPrefix(std::wstring_view path) noexcept {
+  return path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// Returns the absolute, normalised form of `path`, or an empty text when there is none.
+std::wstring ExpandPath(const std::wstring& path) {
+  // Without a buffer, the call returns the size it needs, including the terminating null.
+  const DWORD capacity = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(capacity, L'\0');
+  // With a buffer, it returns the length without the null, or again a size when the buffer is too
+  // small because the current folder has changed in between.
+  const DWORD length = ::GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+  if (length >= capacity) return {};
+  full.resize(length);
+  return full;
+}
+
+// Returns `path` in the extended-length form when its absolute form is too long for CreateFileW,
+// otherwise `path` as it is.
+std::wstring ToOpenablePath(const std::wstring& path) {
+  // Expanding a prefixed path could change the name, for example strip a dot at its end.
+  if (HasSystemPrefix(path)) return path;
+  const std::wstring full = ExpandPath(path);
+  // A path that cannot be expanded is returned here too, so that CreateFileW reports the cause.
+  // Reserved names such as NUL may expand to a device path.
+  if (full.size() < MAX_PATH || HasSystemPrefix(full)) return path;
+  if (full.starts_with(kUncPrefix)) {
+    return std::wstring(kExtendedUncPrefix).append(full, kUncPrefix.size());
+  }
+  return std::wstring(kExtendedPrefix).append(full);
+}
 
 }  // namespace
 
@@ -28,9 +71,12 @@
   // The previous file is closed first, so a failing Open leaves nothing open.
   Close();
 
+  // A named local, because freeing a temporary could change the last error code before it is read.
+  const std::wstring openablePath = ToOpenablePath(path);
+
   // Sharing read, write and delete lets other programs go on using the file. Their changes are
   // caught later by RequireUnchanged.
-  MFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
+  MFileHandle file(::CreateFileW(openablePath.c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file) {
